OpenListed and IsGoneFrom each repeat the low-level file id query that EntryHandle already offers as FileId. Have the class ask the system for a file id in one place only, so the query cannot drift apart, with the same results for callers.

OpenListed and IsGoneFrom both declare a FILE_INTERNAL_INFORMATION and an IO_STATUS_BLOCK, call NtQueryInformationFile with FileInternalInformation, test the status against 0 and pick QuadPart out of IndexNumber. Neither function cares about those details: one wants to know whether the handle has the listed id, the other whether the name now leads to a different id. The public FileId member already gives that answer as 1 or 0 plus a LARGE_INTEGER, and callers that delete an agent folder use it to get the id they later pass to IsGoneFrom. Both sides of these comparisons should come from the same query.

In OpenListed the object already holds the handle, so it can call its own FileId directly. IsGoneFrom is static and has only the raw handle `opened`, so I let a local EntryHandle named `probe` take that handle and ask it. A free helper taking a HANDLE would also work, but it would be a second function for a question the class already answers. The price is one short-lived object per check, including its path string, which is probably negligible next to opening the entry. Since `probe` owns the handle, the explicit CloseHandle has to go, or the handle would be closed twice. GetFileInformationByHandleEx can keep using `opened`, because `probe` lives until the function returns.

The failure cases must stay distinct. Take a listed id of 500. In OpenListed, a handle with id 500 leaves `same` at 1, while id 700 or a failed query makes it 0, under the present lines and the new ones alike. In IsGoneFrom, id 700 under the name gives 1. A failed query there leaves `gone` at 0, and DeletePending then decides: 1 if it is set, 0 otherwise. The short-circuit in OpenListed also ensures that `shownId` is read only after FileId has succeeded.

Tests should pin down a matching id, a different id and a failed query for both functions, and for IsGoneFrom also a matching id with a pending deletion. It is also worth checking that the entry can be deleted right after IsGoneFrom returns 0, which shows that the probe's handle does not linger.

@@ -229,10 +229,8 @@
     // cannot be identified is not used.
     if (same && listedId)
     {
-        FILE_INTERNAL_INFORMATION internal;
-        IO_STATUS_BLOCK status;
-        same = api.NtQueryInformationFile(handle, &status, &internal, sizeof(internal), FileInternalInformation) >= 0
-            && internal.IndexNumber.QuadPart == listedId->QuadPart;
+        LARGE_INTEGER shownId;
+        same = FileId(&shownId, api) && shownId.QuadPart == listedId->QuadPart;
     }
     // The folder bit comes from the handle, not from the listing. A folder or folder link opened
     // for deletion with a matching id therefore skips the path comparison, while a file does not.
@@ -563,16 +561,17 @@
     // Other errors, such as denied access, prove nothing, so the entry is reported as still there.
     if (result < 0 || !opened)
         return 0;
-    FILE_INTERNAL_INFORMATION internal;
+    // From here on `probe` owns the handle: FileId asks through it, and it is closed on return.
+    EntryHandle probe;
+    probe.handle = opened;
+    LARGE_INTEGER shownId;
     FILE_STANDARD_INFO standard;
-    IO_STATUS_BLOCK status;
     int gone = 0;
     // If the id cannot be read, `gone` stays 0 and the pending flag below decides alone.
-    if (api.NtQueryInformationFile(opened, &status, &internal, sizeof(internal), FileInternalInformation) >= 0)
-        gone = internal.IndexNumber.QuadPart != id.QuadPart;
+    if (probe.FileId(&shownId, api))
+        gone = shownId.QuadPart != id.QuadPart;
     // Still there, but on its way out once the last opener lets go.
     if (!gone && GetFileInformationByHandleEx(opened, FileStandardInfo, &standard, sizeof(standard)))
         gone = standard.DeletePending ? 1 : 0;
-    CloseHandle(opened);
     return gone;
 }
